In a graphics debugger, the vertex arrays and buffers of the built-in meshes appear only as numbers, so a captured frame does not tell the finest cube from a coarser one or from the shadow box. On desktop contexts that support object labels, give them readable names that state the shape, its coarser detail level or shadow use, and each buffer's role. Other contexts should upload meshes as they do today.

`Upload` creates a vertex array and its buffers, fills in `indexCount` and stores the `GlMesh` in `meshes_` under `key`. The key is the only thing that says which shape the objects belong to, and it stays on the CPU side. OpenGL gets numeric names and nothing else, so a frame capture shows, for example, vertex array 7 without any hint of what it holds. That is awkward here because one shape can exist in several versions: a mesh per detail level and, for "Cube" and "Sphere", a coarse stand-in for the shadow map.

`Upload` is the right place to attach labels, because it has both the finished `GlMesh` and the key, just before the key is moved into the map. Labelling at the call sites would need the same code more than once. Passing the raw key as the label would be shorter, but the keys use control characters as markers: a leading line break for a shadow shape and a tab before a detail level. A debugger would show those badly or not at all, so a small `DebugName` function turns the key into words. Those two markers should still be checked against the code that builds the keys, since `DebugName` depends on them.

Take the key "Cube\t2". Today its three objects have no label. With the change, the vertex array is labelled "Cube detail 2", and the buffers "Cube detail 2 vertices" and "Cube detail 2 indices". The key "\nSphere" gives "Sphere shadow" for the vertex array, with the same two endings for its buffers. A plain "Cube" stays "Cube", which keeps the finest level distinct from the others.

The main risk is calling `glObjectLabel` where it does not exist, because epoxy treats an unresolvable function as a fatal error. The function is core from desktop OpenGL 4.3 and is also offered to older desktop contexts by `GL_KHR_debug`, so I check for either before the first call. On OpenGL ES the extension's entry point has a different, suffixed name, so I leave ES contexts unlabelled rather than add a second path. The check runs once per upload, which is cheap next to creating and filling the buffers. The objects must also exist before they can be labelled: a generated name becomes an object only when it is first bound. The call therefore comes at the end of `Upload`, and it does not matter that the vertex array is unbound by then, because labels go by name and not by binding.

Neither the geometry nor the returned pointer is affected, and the stored key is the same, since labelling only reads it. A test with a current desktop context that supports labels could request a cube at the finest level, one at level 2 and its shadow caster, then read the labels back with `glGetObjectLabel`. It should pin all three forms of the name and both buffer endings. On a context without labels, it is enough that the meshes still upload with a positive `indexCount`.

@@ -74,6 +74,31 @@
     return sphere;
 }
 
+// What a graphics debugger shows for a key of the map: "Cube" stays as it is, "Cube\t2" becomes
+// "Cube detail 2" and "\nCube" becomes "Cube shadow". A new form of key needs its words here.
+std::string DebugName(const std::string& key) {
+    if (key.starts_with('\n')) return key.substr(1) + " shadow";
+    if (const auto tab = key.find('\t'); tab != std::string::npos)
+        return key.substr(0, tab) + " detail " + key.substr(tab + 1);
+    return key;
+}
+
+// Names the mesh's objects for graphics debuggers. The objects must have been bound once, as a name
+// from glGen* is no object before that.
+void LabelObjects(const GlMesh& mesh, const std::string& key) {
+    // epoxy aborts on a function that the context lacks, so ask first. OpenGL ES has the extension's
+    // function under another name and goes without labels.
+    if (!epoxy_is_desktop_gl()) return;
+    if (epoxy_gl_version() < 43 && !epoxy_has_gl_extension("GL_KHR_debug")) return;
+    const auto label = [](GLenum kind, unsigned object, const std::string& text) {
+        glObjectLabel(kind, object, static_cast<GLsizei>(text.size()), text.c_str());
+    };
+    const std::string name = DebugName(key);
+    label(GL_VERTEX_ARRAY, mesh.vertexArray, name);
+    label(GL_BUFFER, mesh.vertexBuffer, name + " vertices");
+    label(GL_BUFFER, mesh.indexBuffer, name + " indices");
+}
+
 }  // namespace
 
 const GlMesh* MeshLibrary::FindShadowCaster(const std::string& name) {
@@ -127,6 +152,7 @@
     glVertexAttribPointer(2, 2, GL_FLOAT, GL_FALSE, stride, BufferOffset(offsetof(MeshVertex, uv)));
     glBindVertexArray(0);
     mesh.indexCount = static_cast<int>(data.indices.size());
+    LabelObjects(mesh, key);
     return &meshes_.emplace(std::move(key), mesh).first->second;
 }
 
